The opaque shape tests can accept a wrong shape, or misbehave on one. A rectangle that reaches beyond the picture makes the test write out of bounds. Overlapping rectangles look the same as separate ones, an empty rectangle leaves no mark, and rectangles in the wrong row order pass if their count is right. The offset is checked only for a shape of a single rectangle. These mistakes should show up as ordinary test failures, including for shapes with several bands placed away from the window's corner, because the header promises sorted bands and offset rectangles.

The parameterised test compares two things: the picture that `drawn` paints from the returned rectangles, and the number of rectangles. That is only as good as `drawn` itself, and `drawn` trusts its input completely. It loops from `r.y` to `r.y + r.height` and from `r.x` to `r.x + r.width` and assigns `rows[y][x]` without looking at the size of the picture. The helper exists to judge possibly wrong output, so it is the last place that should assume the output is right.

The worst result is a rectangle that sticks out. Take a picture two pixels wide and three rows high, and a returned rectangle `{0, 2, 2, 2}`. The present loop reaches `y == 3` and indexes a vector that has three elements, which is undefined behaviour. A rectangle `{1, 0, 2, 1}` writes at index 2 of a string of length 2, which is also undefined, and the string does not grow, so the comparison has no proper way to report the stray column. A regression of this kind could crash the test binary or slip through, when it should produce a readable failure.

The second weakness is overlap. Painting '#' over '#' leaves no trace. For the rounded picture, whose expected shape is ".####.", "######", "######", ".####.", the rectangles `{1, 0, 4, 4}`, `{0, 1, 6, 1}` and `{0, 2, 6, 1}` draw exactly that and there are three of them, so both present checks pass. Yet this is not a set of bands at all. The first rectangle covers all four rows and the other two lie across it.

I let `drawn` show a pixel covered a second time as '2'. With the same three rectangles, the two middle rows then come out as "#2222#", which differs from the expected "######", and the failure message shows where the overlap is. No expected shape contains a '2', so one comparison covers both coverage and overlap. A separate pairwise overlap check would also work, but it would need its own message and would say less about the place.

For rectangles that are empty or that leave the picture, `drawn` records a failure with `ADD_FAILURE` and skips the rectangle. I prefer this to clipping, because clipping would make the memory access safe while hiding the error. A fatal assertion does not fit either, since gtest's fatal assertions need a function that returns void. The bounds test compares `r.width` with `width - left`, after `left` is known to be non-negative, and handles the height in the same way. A rectangle that ends exactly at the edge is therefore accepted, and one pixel more is not.

Order is the third gap. The header says that the rectangles come sorted by rows in bands, but a picture and a count cannot express order: the same rectangles returned bottom first would pass today. I add a small predicate, `in_bands`, that goes through neighbouring rectangles. Each one must either have the same `y` and `height` as the one before it, or start at or below that one's bottom. For the three rectangles above, the second starts at row 1 while the first ends at row 4 and has a different height, so this check fails as well.

I deliberately leave the left-to-right order inside a band out of `in_bands`. The header speaks of sorting by rows and does not spell out the order of columns, and a test should not invent a promise. Two rectangles of one band that overlap are still caught, because `drawn` marks the shared pixels.

The offset needs more than it has. The parameterised test calls `opaque_shape` without `x` and `y`, and the test with an offset expects the single rectangle `{101, -7, 2, 2}`. An implementation that applied `y` to the first band only would pass both. I therefore ask for each picture a second time at an origin of (-30, 45) and give `drawn` that origin, so it can subtract it before painting. If a later band were left at row 1, its top relative to the origin would be -44, and the bounds check would report it. The origin defaults to (0, 0), so the first call to `drawn` keeps its form.

Two further pictures exercise the bands directly. In the first, two boxes share only their middle row: "##...", "##.##", "...##". The three rows all differ, so they make bands of one, two and one rectangles, four in total. Two overlapping or unbanded boxes would draw the same outline, which makes this a good companion to the stricter checks. In the second, two equal rows have a clear row between them. The clear row touches the picture's edge, so it must stay clear, and the answer is two rectangles and not one that spans the gap.

I also want one test that states exact rectangles for more than one band, because it is easier to read than a predicate. Two opaque pixels over three, in a stride of 16 bytes with an opaque padding pixel at the end of each row, placed at (100, -7), must give `{100, -7, 2, 1}` followed by `{100, -6, 3, 1}`. This fixes the order, the offset of the second band and the skipping of the padding in a single comparison. If the padding were read as part of the picture, the rectangles would probably change.

The existing expectations all stay, and the new ones follow from what the header promises about bands, offsets and clear pixels that reach the edge. One question I leave open on purpose is whether two clear pixels that touch only at a corner count as joined. Neither new picture depends on it, since the clear pixels in both reach the edge through direct neighbours or lie on it themselves.

@@ -25,13 +25,22 @@
   return p;
 }
 
-// The shape drawn back in the picture's text form.
-std::vector<std::string> drawn(const std::vector<Rect>& shape, int width, int height) {
+// The shape drawn back in the picture's text form, the picture's corner being at `origin`.
+// A pixel covered more than once shows as '2', so that an overlap is seen. A rectangle that
+// is empty or leaves the picture fails the test and is not drawn.
+std::vector<std::string> drawn(const std::vector<Rect>& shape, int width, int height,
+                               Point origin = {}) {
   std::vector<std::string> rows(height, std::string(width, '.'));
   for (const Rect& r : shape) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x)
-        rows[y][x] = '#';
+    const int left = r.x - origin.x, top = r.y - origin.y;
+    if (r.empty() || left < 0 || top < 0 || r.width > width - left || r.height > height - top) {
+      ADD_FAILURE() << r.width << "x" << r.height << " at (" << r.x << ", " << r.y
+                    << ") is empty or leaves the picture";
+      continue;
+    }
+    for (int y = top; y < top + r.height; ++y) {
+      for (int x = left; x < left + r.width; ++x)
+        rows[y][x] = rows[y][x] == '.' ? '#' : '2';
     }
   }
   return rows;
@@ -45,15 +54,36 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
+// Whether the rectangles come in bands from the top down: each has the very rows of the one
+// before it, or starts below them.
+testing::AssertionResult in_bands(const std::vector<Rect>& shape) {
+  for (size_t i = 1; i < shape.size(); ++i) {
+    const Rect& last = shape[i - 1];
+    const Rect& next = shape[i];
+    const bool same_band = next.y == last.y && next.height == last.height;
+    if (!same_band && next.y < last.y + last.height)
+      return testing::AssertionFailure() << "rectangle " << i << " starts at row " << next.y
+                                         << ", not below the band before it";
+  }
+  return testing::AssertionSuccess();
+}
+
 class OpaqueShape : public testing::TestWithParam<Case> {};
 
 TEST_P(OpaqueShape, CoversWhatIsDrawnAndWhatItEncloses) {
   const Case& c = GetParam();
   const Picture p = picture(c.picture);
-  const auto shape = opaque_shape(reinterpret_cast<const uint8_t*>(p.pixels.data()), p.width,
-                                  p.height, p.width * 4);
+  const auto* pixels = reinterpret_cast<const uint8_t*>(p.pixels.data());
+  const auto shape = opaque_shape(pixels, p.width, p.height, p.width * 4);
   EXPECT_EQ(drawn(shape, p.width, p.height), c.shape);
   EXPECT_EQ(shape.size(), c.rectangles);
+  EXPECT_TRUE(in_bands(shape));
+
+  // Elsewhere in the window it is the same shape, moved as a whole.
+  const Point origin{-30, 45};
+  const auto moved = opaque_shape(pixels, p.width, p.height, p.width * 4, origin.x, origin.y);
+  EXPECT_EQ(drawn(moved, p.width, p.height, origin), c.shape);
+  EXPECT_EQ(moved.size(), c.rectangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +99,15 @@
         // Cells with gaps open to the outside: the gaps stay clear.
         Case{
             "cells", {"##.##", "##.##", ".....", "#####"}, {"##.##", "##.##", ".....", "#####"}, 3},
+        // Boxes that share only some rows: the shared rows are a band of their own.
+        Case{"steps", {"##...", "##.##", "...##"}, {"##...", "##.##", "...##"}, 4},
         // Rounded corners: what lies outside them is not part of it.
         Case{"rounded",
              {".####.", "######", "######", ".####."},
              {".####.", "######", "######", ".####."},
              3},
+        // Equal rows with a clear row between them: two bands, not one across the gap.
+        Case{"split", {"##", "..", "##"}, {"##", "..", "##"}, 2},
         // A faint edge still counts: it is drawn.
         Case{"faint", {".+#+."}, {".###."}, 1},
         // A gap that touches the picture's edge only diagonally is enclosed.
@@ -94,5 +128,14 @@
   EXPECT_EQ(shape, (std::vector<Rect>{{101, -7, 2, 2}}));
 }
 
+TEST(OpaqueShapeOffset, MovesEveryBandAndKeepsThemInOrder) {
+  // Two opaque pixels over three, in a stride of four.
+  std::vector<uint32_t> pixels = {0xff000000u, 0xff000000u, 0,           0xffffffffu,
+                                  0xff000000u, 0xff000000u, 0xff000000u, 0xffffffffu};
+  const auto shape =
+      opaque_shape(reinterpret_cast<const uint8_t*>(pixels.data()), 3, 2, 16, 100, -7);
+  EXPECT_EQ(shape, (std::vector<Rect>{{100, -7, 2, 1}, {100, -6, 3, 1}}));
+}
+
 }  // namespace
 }  // namespace corvane::shell
